When writeTwoMove writes a pair of masked moves, the rule for leaving out a redundant mov is spelled out three times: once for two reads of one register and once for each source of the general case. The general case also tests the second source's register twice to settle the order of the two moves. A change to the rule has to be repeated in each copy, and a missed copy drops a mov that is needed or writes one that is not. State the rule in one place and make the order easy to read. The emitted instructions must stay the same.

writeTwoMove fills the lanes of one destination register d from two sources, and it tries not to write a mov that does nothing. A mov does nothing when its source is the temp d itself, when the source carries no modifier, and when each written lane reads the component of the same position. The present code expresses this as isTemp, a comparison of extended with 0, and isIdentityOn over the mask, all joined by hand.

That expression stands three times: in the branch where both sources read one register, with writeMask, and then in writeFirst and writeSecond, with mask1 and mask2. The comment on isTemp even warns that a caller who wants to drop a move has to check the swizzle and the modifier too. A warning like that suggests that the complete check should be a function of its own. If one copy lost the extended test, for example, a negated read of d would be taken for a move that does nothing, and the negation would silently vanish from the shader.

The end of the function has a second awkwardness. The second source's move appears twice, once guarded by writeSecond && secondFirst and once by writeSecond && !secondFirst, with the first source's move between them. The reader has to combine three booleans to see that there are only two possible orders. The reason for the order is simple: if d is the second source's register, that source must be read before the other move overwrites d.

I put the complete test into a small function, isInPlace, directly after isTemp, which it builds on. It takes the operand, the register index and the mask, so it depends on nothing in the writer. The comment on isTemp then points to it instead of leaving the remaining checks to each caller. isTemp stays separate, because the order of the moves depends on the register alone: a second source that sits in d with a different swizzle or with a modifier still has to be read first.

The emission itself becomes a lambda inside writeTwoMove, moveLanes, which takes a mask and a value and writes the mov unless the mask is empty or isInPlace holds. A private member function would need a declaration in the class header, and nothing outside writeTwoMove has a use for it. A lambda also captures d, so the calls name only the mask and the source. With it, the general case becomes an if and an else, each holding two calls in the order that applies.

isIdentityOn is the part of the rule that looks at lanes, and it walks the mask component by component. selectorBits already turns a mask into the matching selector bits, and the branch for two reads of one register uses it to merge swizzles. An XOR of the swizzle with DxbcSwizzle::Xyzw, the identity, leaves a bit exactly in those selectors that differ from their own position. Masking that with selectorBits(mask) gives the same answer without a second loop over the components.

As a first example, take d as 5 and a first source in r5 with selection 0x08 and no modifier. With mask1 equal to 0x1, the present loop checks only component 0, finds selector 0 and drops the move. In the new form, 0x08 ^ 0xE4 is 0xEC, and its bits under 0x03 are zero, so the move is dropped as well. With mask1 equal to 0x3, the loop finds selector 2 at component 1 and keeps the move; the new form keeps it too, because 0xEC & 0x0F is 0x0C.

For the order, take d as 3, the first source in r2, the second in r3, mask1 0x5, mask2 0xA and selection 0x50 on both sources. Today secondFirst is true and writeSecond is true, since component 1 reads selector 0, so the mov to r3.yw comes first and the mov to r3.xz follows. The new code takes the branch for isTemp(second, d) and makes the same two calls in the same order. If the sources swap registers, both versions write the first source's lanes before the second's.

Two details need care. The merged constant goes through moveLanes as well, and it is always written, because isTemp is false for an immediate. moveLanes also tests for an empty mask, which the constant and one-register branches do not do today. IrInstruction documents width as 1 to 4 lanes, so writeMask probably always has at least the x lane set, and the extra test should change nothing there. For mask2 the test matters, and the present writeSecond already contains it.

A test should pin down the token stream rather than the helpers. Useful cases are a source already in place, the same source with a negation, a second source that sits in d, a first source that sits in d, two constants, and a width of 1, where mask2 can be empty. Each should produce exactly the tokens it produces now. The container carries a checksum, so comparing whole blobs from before and after the change would probably expose any difference in the instructions.

@@ -110,19 +110,22 @@
 // The operand reads component i as component i for every component in mask.
 bool isIdentityOn(std::uint32_t swizzle, std::uint32_t mask)
 {
-    for (unsigned i = 0; i < 4; ++i) {
-        if ((mask >> i & 1) != 0 && (swizzle >> (2 * i) & 3) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Looks only at the register, not at swizzle or modifier, so a caller that wants to drop a move
-// has to check those as well.
+    // Xyzw is the identity, so the XOR leaves a bit exactly in the selectors that differ from it.
+    return ((swizzle ^ DxbcSwizzle::Xyzw) & selectorBits(mask)) == 0;
+}
+
+// Looks only at the register, not at swizzle or modifier. Whether a move can be dropped is
+// answered by isInPlace.
 bool isTemp(const DxbcOperand& operand, std::uint32_t index)
 {
     return operand.type == DxbcOperandType::Temp && operand.values[0] == index;
+}
+
+// Temp index already holds the operand's value in every component of mask, so moving the operand
+// there would change nothing. A modifier changes the value, so an operand with one never counts.
+bool isInPlace(const DxbcOperand& operand, std::uint32_t index, std::uint32_t mask)
+{
+    return isTemp(operand, index) && operand.extended == 0 && isIdentityOn(operand.selection, mask);
 }
 
 // Ignores the swizzles, which lets writeTwoMove merge two reads of one register into a single
@@ -629,6 +632,14 @@
     DxbcOperand second = source(instruction, 1, 4);
     second.applySwizzle(s2);
 
+    // Moves value to the lanes of mask in d. The move is left out when the mask is empty or when
+    // the lanes are already in place unmodified.
+    const auto moveLanes = [&](std::uint32_t mask, const DxbcOperand& value) {
+        if (mask != 0 && !isInPlace(value, d, mask)) {
+            writeInstruction(Op::Mov, {DxbcOperand::tempMask(d, mask), value});
+        }
+    };
+
     // Two constants become a single mov of the merged values. applySwizzle has already widened
     // both to four values.
     if (first.isImmediate() && second.isImmediate()) {
@@ -637,7 +648,7 @@
                 first.values[i] = second.values[i];
             }
         }
-        writeInstruction(Op::Mov, {DxbcOperand::tempMask(d, writeMask), first});
+        moveLanes(writeMask, first);
         return;
     }
     if (sameRegister(first, second)) {
@@ -646,9 +657,7 @@
         // destination already holds the result.
         const std::uint32_t taken = selectorBits(mask2);
         first.selection = (first.selection & ~taken) | (second.selection & taken);
-        if (!(isTemp(first, d) && first.extended == 0 && isIdentityOn(first.selection, writeMask))) {
-            writeInstruction(Op::Mov, {DxbcOperand::tempMask(d, writeMask), first});
-        }
+        moveLanes(writeMask, first);
         return;
     }
     if (isTemp(first, d) && isTemp(second, d)) {
@@ -660,23 +669,14 @@
         writeInstruction(Op::Movc, {DxbcOperand::tempMask(d, writeMask), choose, first, second});
         return;
     }
-    // A move is left out when its mask is empty or when its lanes are already in place unmodified.
-    const bool writeFirst =
-        mask1 != 0 && !(isTemp(first, d) && first.extended == 0 && isIdentityOn(first.selection, mask1));
-    const bool writeSecond =
-        mask2 != 0 && !(isTemp(second, d) && second.extended == 0 && isIdentityOn(second.selection, mask2));
-    // When d is b's register, b is read before d is overwritten.
-    const bool secondFirst = isTemp(second, d);
-    if (writeSecond && secondFirst) {
-        writeInstruction(Op::Mov, {DxbcOperand::tempMask(d, mask2), second});
-    }
-    if (writeFirst) {
-        writeInstruction(Op::Mov, {DxbcOperand::tempMask(d, mask1), first});
-    }
-    // When the first source is in the destination instead, it has been read by now and can be
-    // overwritten.
-    if (writeSecond && !secondFirst) {
-        writeInstruction(Op::Mov, {DxbcOperand::tempMask(d, mask2), second});
+    // A source that sits in d is read before the other move overwrites d. Without such a source
+    // the order does not matter and the first source goes first.
+    if (isTemp(second, d)) {
+        moveLanes(mask2, second);
+        moveLanes(mask1, first);
+    } else {
+        moveLanes(mask1, first);
+        moveLanes(mask2, second);
     }
 }
 
